The renderTraffic checks are thin around the control codes. Only code 7 is checked as a neighbour of a named code, so a rule that also caught code 9, 11, 12, 14, 19 or 21 would go unnoticed. Position checks cover printable text and a leading code 20, although ACK, LF and CR also change where later characters land, and a reply reader depends on those positions. Please cover codes next to the named ones, code 128, control bytes in the middle of a text, and how far they displace what follows. Existing checks must stay as they are.

The header comment states the rules for renderTraffic completely: one leading blank, the character itself for codes 32 to 122, "ACK", "LF" or "CR" for codes 6, 10 and 13, "&" without a trailing blank for code 20, and "?" for any other byte. The checks should hold the function to each of those rules, including the places where one rule stops and the next begins. At the moment they do that well for the printable range and less well for the four single codes 6, 10, 13 and 20.

The single-byte rows show the gap. Code 6 is followed by a row for code 7, which is labelled as sitting just above ACK. After that the rows go straight to 10, 13 and 20, with nothing for the codes beside them. If a condition were widened by one, say so that code 11 also gave "LF", no single-byte row would fail. The same holds for 5, 9, 12, 14, 19 and 21, and by the stated rule all of them should give " ? ".

The second gap concerns positions. The comment above printableCharacterStandsAtEvenPosition says that the reply decoder reads reply character k at position 2k, counted from 1. That formula depends on each earlier byte taking exactly two characters. The "?" rendering and the printable characters do so, but "ACK " takes four characters, "LF " and "CR " take three, and "&" takes one. The only slot about displacement is the one for code 20, and its expected value " &0 0 " has that byte at the very start of the text.

The decoder reads this rendered form and not the raw bytes, so these widths matter beyond the display. Someone who tidies the output, for example by putting a blank after "&" or shortening "ACK", would move characters that the decoder picks out by position. I want the checks to describe the displacement directly, so that such a change fails with a row name that says which control code is involved.

For the neighbouring codes I add one row each to the existing table. A loop over all 256 codes would also work, but it would need its own copy of the rules to decide what to expect, and a failure inside a loop does not say which code broke. Named rows fit the table as it is, and the comment about rule edges can then list the codes and why they are there. That comment has to change anyway, because it mentions only code 7 as a neighbour of ACK.

I also add code 128 next to the row for code 127. It is the lowest byte with the top bit set, so it becomes negative where char is signed. The rows for 233 and 255 already sit in the upper half, but the first value of that half is the natural edge to pin. The stated rule gives " ? " for it, like its neighbour 127.

For the displacement I use a data-driven slot that puts the control bytes between "C1" and "R2". Having printable text on both sides lets one slot check two facts: the characters before the control bytes keep their usual places, and the characters after them move by a known amount. Each row gives only the bytes and the shift relative to two characters per byte: 2 for ACK, 1 for LF and for CR, -1 for code 20, and 0 for code 1, which renders as "?".

Take ACK in the middle as an example. The text is five bytes long and should render as " C 1 ACK R 2 ", which is 13 characters: 1 plus 2 times 5 plus the shift of 2. "R" is the fourth byte, so the plain formula puts it at index 7, and with the shift it stands at index 9. With code 20 in the same place the result is " C 1 &R 2 ", 10 characters long, and "R" stands at index 6. Today neither text is checked; the new slot verifies the length and the index of all four printable characters for both.

Shifts should also add up, so three rows use more than one control byte. ACK, CR and LF together give 2 plus 1 plus 1, which is 4. Two bytes of code 20 give -2. ACK followed by two bytes of code 20 gives 0, which is a useful case because the later characters return to their usual places even though the bytes in between have different widths.

The length comparison comes before the index comparisons on purpose. QCOMPARE leaves the function when it fails, so a result that is too short is reported as a wrong size and is never indexed past its end. I also build the joined text as a named QByteArray before passing it on. That gives the loops a size and the expected characters, and it does not depend on what type the + operator returns.

The whole-text table gets a few literal results as well, because a full expected string is easier to read than an index formula. A NUL between printable characters matters here, since code that treated the text as a C string would stop there. QByteArray("1\0R\r", 4) needs its explicit length and should give " 1 ? R CR ". The other rows are an ACK directly before a reply, two bytes of code 20 before CR, and two texts in one string, where the first CR is followed by more characters.

All the new expectations follow from the rules in the header comment, so I expect them to hold with the renderer as it stands, though running the test still has to confirm that. No existing row or comparison changes. Three comments do: the header comment has to mention the displacement slot and stop speaking of "the last two", the rule-edge comment has to list the new codes, and the comment about position 2k should say when that formula stops holding, so that a reader does not take it as valid for any text.

@@ -2,8 +2,8 @@
  * Checks renderTraffic, which turns a byte string into a display line: one leading blank, then per
  * byte the character itself for codes 32 to 122, "ACK", "LF" or "CR" for codes 6, 10 and 13, and
  * "?" for any other byte, each followed by a blank, except code 20, which gives "&" with no blank
- * after it. The data-driven slots check single bytes and whole replies, and the last two pin the
- * character positions a reply reader relies on.
+ * after it. The data-driven slots check single bytes, whole replies and how far control bytes move
+ * the characters behind them. The other two pin the character positions a reply reader relies on.
  */
 #include "traffic_render.h"
 
@@ -19,6 +19,8 @@
     void wholeTextRendersAsLeadingBlankThenEachByte();
     void printableCharacterStandsAtEvenPosition();
     void code20ShiftsLaterCharactersOnePositionEarlier();
+    void controlBytesMoveOnlyTheCharactersAfterThem_data();
+    void controlBytesMoveOnlyTheCharactersAfterThem();
 };
 
 void TestTrafficRender::eachByteRendersByTheFirstMatchingRule_data()
@@ -28,13 +30,21 @@
 
     // The explicit length is needed, since a plain "\0" literal would give an empty array.
     QTest::newRow("code 0 (NUL)") << QByteArray("\0", 1) << " ? ";
+    // Rows sit on the rule edges: 5 and 7 around ACK, 9, 11, 12 and 14 around LF and CR, 19 and 21
+    // around code 20, 31 the last control code, 32 and 122 the ends of the printable range, 123
+    // just past it.
+    QTest::newRow("code 5, below ACK") << QByteArray("\x05") << " ? ";
     QTest::newRow("code 6 (ACK)") << QByteArray("\x06") << " ACK ";
-    // Rows sit on the rule edges: 7 just above ACK, 31 the last control code, 32 and 122 the ends
-    // of the printable range, 123 just past it.
     QTest::newRow("code 7, above ACK") << QByteArray("\x07") << " ? ";
+    QTest::newRow("code 9, below LF") << QByteArray("\t") << " ? ";
     QTest::newRow("code 10 (line feed)") << QByteArray("\n") << " LF ";
+    QTest::newRow("code 11, above LF") << QByteArray("\x0b") << " ? ";
+    QTest::newRow("code 12, below CR") << QByteArray("\x0c") << " ? ";
     QTest::newRow("code 13 (carriage return)") << QByteArray("\r") << " CR ";
+    QTest::newRow("code 14, above CR") << QByteArray("\x0e") << " ? ";
+    QTest::newRow("code 19, below code 20") << QByteArray("\x13") << " ? ";
     QTest::newRow("code 20 has no blank after it") << QByteArray("\x14") << " &";
+    QTest::newRow("code 21, above code 20") << QByteArray("\x15") << " ? ";
     QTest::newRow("code 31, last control code") << QByteArray("\x1f") << " ? ";
     QTest::newRow("code 32, blank") << QByteArray(" ") << "   ";
     // A real ampersand keeps its trailing blank, which tells it apart from code 20.
@@ -42,6 +52,8 @@
     QTest::newRow("code 122, z") << QByteArray("z") << " z ";
     QTest::newRow("code 123, {") << QByteArray("{") << " ? ";
     QTest::newRow("code 127 (DEL)") << QByteArray("\x7f") << " ? ";
+    // The lowest byte with the top bit set, which is negative where char is signed.
+    QTest::newRow("code 128") << QByteArray("\x80") << " ? ";
     // One byte gives one "?", as the text is not read as UTF-8.
     QTest::newRow("code 233 is one character") << QByteArray("\xe9") << " ? ";
     QTest::newRow("code 255") << QByteArray("\xff") << " ? ";
@@ -71,6 +83,11 @@
     // Trace: 01 gives "? ", 06 gives "ACK ", 7F gives "? ", 14 gives "&", and CR then follows
     // straight after as "CR ".
     QTest::newRow("mixed controls") << QByteArray("\x01\x06\x7f\x14\r") << " ? ACK ? &CR ";
+    // The explicit length keeps the bytes after the NUL, which must not end the text.
+    QTest::newRow("NUL inside the text") << QByteArray("1\0R\r", 4) << " 1 ? R CR ";
+    QTest::newRow("ACK directly before a reply") << QByteArray("\x06R1\r") << " ACK R 1 CR ";
+    QTest::newRow("code 20 twice") << QByteArray("\x14\x14\r") << " &&CR ";
+    QTest::newRow("two texts in one") << QByteArray("C1\rC2\r") << " C 1 CR C 2 CR ";
 }
 
 void TestTrafficRender::wholeTextRendersAsLeadingBlankThenEachByte()
@@ -80,7 +97,9 @@
     QCOMPARE(renderTraffic(text), rendered);
 }
 
-// The reply decoder reads reply character k at position 2k (from 1) with blanks between.
+// The reply decoder reads reply character k at position 2k (from 1) with blanks between. This holds
+// as long as each byte before it takes two characters, which ACK, LF, CR and code 20 do not; see
+// controlBytesMoveOnlyTheCharactersAfterThem for those.
 void TestTrafficRender::printableCharacterStandsAtEvenPosition()
 {
     QByteArray printable;
@@ -109,5 +128,40 @@
              QStringLiteral(" &0 0 "));
 }
 
+void TestTrafficRender::controlBytesMoveOnlyTheCharactersAfterThem_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("shift");
+
+    // The shift is the rendered width less the two characters that a printable byte takes.
+    QTest::newRow("ACK takes four characters") << QByteArray("\x06") << 2;
+    QTest::newRow("LF takes three characters") << QByteArray("\n") << 1;
+    QTest::newRow("CR takes three characters") << QByteArray("\r") << 1;
+    QTest::newRow("code 20 takes one character") << QByteArray("\x14") << -1;
+    QTest::newRow("code 1 takes two characters") << QByteArray("\x01") << 0;
+    // With several control bytes the shifts add up.
+    QTest::newRow("ACK, CR and LF") << QByteArray("\x06\r\n") << 4;
+    QTest::newRow("code 20 twice") << QByteArray("\x14\x14") << -2;
+    QTest::newRow("ACK and code 20 twice cancel out") << QByteArray("\x06\x14\x14") << 0;
+}
+
+void TestTrafficRender::controlBytesMoveOnlyTheCharactersAfterThem()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, shift);
+
+    const QByteArray before("C1");
+    const QByteArray after("R2");
+    const QByteArray text = before + control + after;
+    const QString rendered = renderTraffic(text);
+
+    // For example, ACK gives " C 1 ACK R 2 ", which is 1 + 10 + 2 = 13 characters.
+    QCOMPARE(rendered.size(), 1 + 2 * text.size() + shift);
+    for (qsizetype k = 1; k <= before.size(); ++k)
+        QCOMPARE(rendered.at(2 * k - 1), QLatin1Char(text.at(k - 1)));
+    for (qsizetype k = before.size() + control.size() + 1; k <= text.size(); ++k)
+        QCOMPARE(rendered.at(2 * k - 1 + shift), QLatin1Char(text.at(k - 1)));
+}
+
 QTEST_APPLESS_MAIN(TestTrafficRender)
 #include "test_traffic_render.moc"
